When `formatValueTo` writes a negative number with seven significant digits and a one-digit negative exponent, such as -1.234568E-05, it tells the standard library that one more character is available than the `MaxFormattedLength` that callers are asked to provide. The text fits, but the stated range ends outside a buffer of exactly the promised size, which is undefined behaviour. Formatting must stay within the promised room for every float, and the build should fail if that length is ever too short for the format. Every text from `FormatValue` and `FormatLabel` must stay exactly as it is.

The problem is in the scientific branch of `layOutDigits`. After the mantissa and the `E`, it writes a minus sign for a negative exponent, writes a `0` if two exponent digits are wanted and the exponent is below ten, and then calls `std::to_chars(out, out + 5, shown)`. The 5 is a guess at the room left. It does not depend on how much has been written already or on how much room the caller has provided.

The header promises callers that `MaxFormattedLength` characters, which is 16, are enough for `formatValueTo`. So the end passed to `std::to_chars` must never lie more than 16 characters after the start of the text. `std::to_chars` requires a valid range, and merely computing a pointer beyond one past the end of an array is undefined behaviour, even if nothing is written there.

The float -1.234568E-05 shows the failure. The sign, the first digit, the point and six more digits take 9 characters, `E` makes 10, the minus sign makes 11 and the padding `0` makes 12. The present code then passes `out + 5`, which is position 17 of a buffer that may have only 16. The finished text is 13 characters long, so the result looks right and no comparison of texts reveals the mistake.

The case is narrow. It needs the sign, all seven digits, a negative exponent and the padding zero together, which means negative values whose exponent is between -5 and -9. If the seventh digit is a zero and is dropped, or if the value is positive, the range ends at 16 at most. With a two-digit exponent there is no padding zero, and the range ends exactly at 16.

The smallest remedy is to write 4 instead of 5. That happens to work: the worst float case ends at 16, and a label's exponent of up to four digits still fits. But it leaves another bare number that is correct only by coincidence with a constant in the header. If someone later shortened `MaxFormattedLength` or changed the layout, the same mistake could come back without any sign of it.

I also consider passing the real end of the buffer down to `layOutDigits`. That makes the range honest, but then the result of `std::to_chars` carries an error code that ought to be handled, and there is no sensible way to handle it in a function that returns only the end of the text. The length of this format is known in advance, so I prefer to prove it at compile time over checking it at run time.

The exponent is small enough to write directly, and `sevenDigitsQuickly` already writes two digits at a time from a table of pairs. I move that table out of the function, unchanged, and put a small `writePair` beside it. The quick path then uses it for its last six digits, and a new `writeExponent` uses it for the exponent. Neither needs an end pointer, because each writes exactly the characters it returns past.

`writeExponent` receives `exponent` itself. The present code uses `e - 1`, and `e` is `exponent + 1`, so the value is the same. It writes the minus sign, then a pair if the number has two digits or if two are wanted, and otherwise a single digit. For -1.234568E-05 it writes the minus sign and the pair `05`, and returns position 13. The text is identical, and no pointer beyond it is formed.

Extended values need the longer form. `FormatLabel` takes a `long double`, whose exponent can have four digits where the type is the usual extended format. For -1.234568E-4000, `writeExponent` splits 4000 into 40 and 00 and writes two pairs. For an exponent of 300 it writes the single digit 3 and then the pair `00`. A label with exponent -5 still gets one digit, so 0.00005 remains `5E-5`, while `FormatValue` keeps its two digits and gives `5E-05`.

For the compile-time check I derive the number of exponent digits from `std::numeric_limits`. The largest exponent is `max_exponent10`, but on the negative side subnormal values reach below `min_exponent10`. Adding `max_digits10` to the negated minimum gives a safe bound: for float that is 37 plus 9, or 46, while the smallest float has exponent -45. Both have two digits, so the bound costs nothing.

The longest scientific text is then 11 characters plus the exponent digits, and the longest fixed text is 13, as in -0.0001234567. For float both come to 13, within the promised 16, and a `static_assert` in `formatValueTo` states that where the promise is kept. A second one limits the `long double` exponent to the four digits that `writeExponent` can write.

`FormatLabel` reserves `MaxFormattedLength + 8`, which is 24 characters. That is ample, and the fault does not occur there, but the 8 is the same kind of guess. I size the buffer from the same computation for `long double`, which gives 15 for a four-digit exponent. The header constant stays as it is, because other code, such as the data file writer, relies on it.

Speed should not suffer. `formatValueTo` is meant for loops that write many values, and the quick path still does the same three two-byte copies through a function that the compiler can easily inline. Scientific exponents lose a call to the general integer conversion. I expect that to be neutral or slightly better, but correctness is the reason for the change, not speed.

Tests should pin down texts at the edges of the layout: -1.234568E-05, a positive value with exponent 07, a two-digit negative exponent, the smallest subnormal float, and labels with one, three and four exponent digits where `long double` allows them. These confirm that the output is unchanged. They cannot show the invalid range itself, because the characters are right today as well; the static assertions and the absence of a guessed end pointer cover that part.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/text/numbers.h"
 
@@ -16,6 +17,18 @@
 std::string padLeft(std::string text) {
     if (text.size() < 8) text.insert(0, 8 - text.size(), ' ');
     return text;
+}
+
+// The numbers 00 to 99, two digits each.
+constexpr char DigitPairs[] =
+    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Writes a number below 100 as exactly two digits and returns their end.
+char* writePair(char* out, std::uint32_t number) {
+    std::memcpy(out, DigitPairs + 2 * number, 2);
+    return out + 2;
 }
 
 // Powers of ten that doubles hold exactly.
@@ -55,15 +68,11 @@
     }
     if (n < 1000000u || n > 9999999u) return false;
     // Two digits at a time: d | dd | dd | dd.
-    static constexpr char Pairs[] =
-        "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-        "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-        "8081828384858687888990919293949596979899";
     const std::uint32_t high = n / 10000, low = n % 10000;
     digits[0] = static_cast<char>('0' + high / 100);
-    std::memcpy(digits + 1, Pairs + 2 * (high % 100), 2);
-    std::memcpy(digits + 3, Pairs + 2 * (low / 100), 2);
-    std::memcpy(digits + 5, Pairs + 2 * (low % 100), 2);
+    writePair(digits + 1, high % 100);
+    writePair(digits + 3, low / 100);
+    writePair(digits + 5, low % 100);
     exponent = e;
     return true;
 }
@@ -91,6 +100,54 @@
         digits[0] = '1';
         ++exponent;
     }
+}
+
+// The most digits a decimal exponent of the type has. Subnormal values reach
+// below min_exponent10, but by no more than max_digits10 powers of ten.
+template <typename T>
+constexpr int maxExponentDigits() {
+    using Limits = std::numeric_limits<T>;
+    int largest = std::max(Limits::max_exponent10, Limits::max_digits10 - Limits::min_exponent10);
+    int count = 1;
+    while (largest >= 10) {
+        largest /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// The length of the longest text a value of the type has in the general
+// format, the sign included.
+template <typename T>
+constexpr int longestText() {
+    const int fixed = 1 + 2 + 3 + 7;                                      // "-0.0001234567"
+    const int scientific = 1 + 1 + 1 + 6 + 1 + 1 + maxExponentDigits<T>();  // "-1.234568E-45"
+    return std::max(fixed, scientific);
+}
+
+// Writes the exponent of the scientific notation with at least `minDigits`
+// (one or two) digits; only a negative one has a sign. Nothing past the
+// returned end is touched or claimed, so the room that longestText() counts
+// is enough.
+char* writeExponent(char* out, int exponent, int minDigits) {
+    static_assert(maxExponentDigits<long double>() <= 4);
+    if (exponent < 0) {
+        *out++ = '-';
+        exponent = -exponent;
+    }
+    const auto shown = static_cast<std::uint32_t>(exponent);
+    if (shown >= 100) {  // three or four digits: beyond the floats
+        const std::uint32_t high = shown / 100;
+        if (high >= 10) {
+            out = writePair(out, high);
+        } else {
+            *out++ = static_cast<char>('0' + high);
+        }
+        return writePair(out, shown % 100);
+    }
+    if (shown >= 10 || minDigits > 1) return writePair(out, shown);
+    *out++ = static_cast<char>('0' + shown);
+    return out;
 }
 
 // Writes 0.d1d2...dk times 10^(exponent + 1) (seven digits, trailing zeros
@@ -129,13 +186,7 @@
         out += k - 1;
     }
     *out++ = 'E';
-    int shown = e - 1;
-    if (shown < 0) {
-        *out++ = '-';
-        shown = -shown;
-    }
-    if (exponentDigits > 1 && shown < 10) *out++ = '0';
-    return std::to_chars(out, out + 5, shown).ptr;
+    return writeExponent(out, exponent, exponentDigits);
 }
 
 // Writes what is not a number ("NAN", "INF", "-INF") and zero; nullptr for
@@ -161,6 +212,8 @@
 }  // namespace
 
 char* formatValueTo(char* out, float v) {
+    // The room that callers are asked for holds every text.
+    static_assert(longestText<float>() <= MaxFormattedLength);
     if (char* end = writeSpecial(out, v)) return end;
     if (std::signbit(v)) *out++ = '-';
     // Seven significant digits of the float's exact value, halves away from zero.
@@ -172,7 +225,7 @@
 }
 
 std::string FormatLabel(long double v) {
-    char buffer[MaxFormattedLength + 8];
+    char buffer[longestText<long double>()];
     char* out = buffer;
     if (char* end = writeSpecial(out, v)) return std::string(buffer, end);
     if (std::signbit(v)) *out++ = '-';
